The USB PD fuzz target checks what the sink reads from a source, but not the messages the sink writes in reply. A selected request is checked only as a bare request object, the result of the acknowledgement rule is discarded, and a source asking for sink capabilities gets no answer at all. Make the target also cover the GoodCRC, sink capabilities and request messages that the received input calls for, checking that each comes out with the right header, length and objects when read back. Existing checks and the input format must stay as they are.

The target takes each received message, decodes its header, runs pd_is_ack_required and checks the revision and the message size. The result of the acknowledgement rule is cast to void, so only its effect on revision matters. When a capability is selected, the request object is encoded and a single property is checked: its top four bits equal e.pdo_id. Nothing here turns an answer into the bytes that would go out on the wire, so a fault in writing the header or in the byte order of an object would go unnoticed.

The message header file already declares what is needed: pd_sink_header for a header from us, pd_msg_build for writing header and objects into a buffer, and pd_msg_header and pd_msg_object for reading them. Since the same functions read what a source sends, a round trip is the natural check. I put it in one helper, check_sink_message, because the three kinds of answer differ only in type, revision, message id and objects. Comparing against hand-assembled bytes would be the alternative, but it would repeat the bit layout of PdHeaderSop0 inside the target and still cover only the cases I thought of.

The helper first checks the header itself: the type, id and object count that were asked for, both role bits at 0 for Sink and UFP, and extended at 0. It then builds the message into a buffer of pd_max_message_size bytes, requires the returned length to equal pd_msg_size, and requires the raw header and each object to read back unchanged. I leave out a direct comparison of header.revision with the revision passed in. The running value may be as high as 3, which has no named constant, and how pd_sink_header treats that value still has to be checked. The raw comparison still shows that whatever revision the header carries survives the writing.

Take the input bytes 02 A8 07: a length of 2, then the header 0x07A8, which is a Get_Sink_Cap from a source acting as DFP at revision 3.0 with id 3. Under the present lines it passes the revision and size checks and then reaches the continue, because nb_objects is 0. Under the new lines the rule asks for an acknowledgement, so a GoodCRC of 2 bytes with id 3 is built and read back. After that a sink capabilities message with the two objects of pd_sink_caps is built, and its length must be 10.

For a second case, take a source offering fixed 5 V at 3 A in position 1, with the 5 V request selecting it. Today the only check on the encoded object is that rdo >> 28 is 1. With the change the same object also travels in a message of type PdDataRequest, whose length must be 6 and whose only object must read back equal to rdo.

Two details need care. A GoodCRC has no objects, and I pass a real one-element array with a count of 0 rather than a null pointer, so the check does not depend on how pd_msg_build handles null. For the message ids I reuse the received id. The sink probably keeps its own counter for requests, but the received id lets the input reach all eight values without consuming an extra byte, so existing inputs keep their meaning.

The GoodCRC and sink capabilities replies sit before the continue, because a control message never gets past it. The capabilities answer is limited to a message that has no objects and is not extended, since type 8 means Get_Sink_Cap only among control messages. The comment at the top describes only the parsing side, so it has to mention the answers too. A useful seed set would hold the three-byte input above, a capabilities message with a fixed supply and one with a programmable supply, so that each kind of answer is reached from the start.

@@ -1,6 +1,7 @@
 // What a USB PD source sends the sink: each received message through the sink's parsing path
-// (header, acknowledgement rule, capability parsing, request selection and encoding), with the
-// invariants the sink relies on checked after every message.
+// (header, acknowledgement rule, capability parsing, request selection and encoding), and the
+// messages the sink answers with through its writing path and back, with the invariants the
+// sink relies on checked after every message.
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,6 +10,21 @@
 namespace {
 void require(bool condition) {
     if (!condition) abort();
+}
+
+// Writes a message of ours and reads it back: header, length and objects must come out as given.
+void check_sink_message(uint8_t msg_type, uint8_t revision, uint8_t msg_id, const uint32_t* objects, uint8_t count) {
+    const PdHeaderSop0 header = pd_sink_header(msg_type, revision, msg_id, count);
+    require(header.msg_type == msg_type);
+    require(header.msg_id == msg_id);
+    require(header.nb_objects == count);
+    require(header.power_role == 0 && header.data_role == 0);  // Sink, UFP
+    require(header.extended == 0);
+    uint8_t buffer[pd_max_message_size] = {};
+    const size_t length = pd_msg_build(buffer, header, objects);
+    require(length == pd_msg_size(header));
+    require(pd_msg_header(buffer).raw == header.raw);
+    for (uint8_t i = 0; i < count; ++i) require(pd_msg_object(buffer, i) == objects[i]);
 }
 }  // namespace
 
@@ -27,9 +43,19 @@
         data += n;
         size -= n;
         const PdHeaderSop0 header = pd_msg_header(message);
-        (void)pd_is_ack_required(header, &revision);
+        const bool ack_required = pd_is_ack_required(header, &revision);
         require(revision <= 3);
         require(pd_msg_size(header) <= pd_max_message_size);
+        // The answers carry the received id, so that the input reaches all eight values.
+        const uint8_t id = uint8_t(header.msg_id);
+        if (ack_required) {
+            const uint32_t no_objects[1] = {};
+            check_sink_message(PdCtrlGoodCrc, revision, id, no_objects, 0);
+        }
+        if (header.nb_objects == 0 && !header.extended && header.msg_type == PdCtrlGetSinkCap) {
+            const uint8_t count = uint8_t(sizeof pd_sink_caps / sizeof pd_sink_caps[0]);
+            check_sink_message(PdDataSinkCapabilities, revision, id, pd_sink_caps, count);
+        }
         if (header.nb_objects == 0 || header.extended || header.msg_type != PdDataSourceCapabilities) continue;
         uint32_t objects[pd_max_objects];
         for (uint8_t i = 0; i < header.nb_objects; ++i) objects[i] = pd_msg_object(message, i);
@@ -55,6 +81,7 @@
             require(ask[0] >= e.voltage_min && ask[0] <= e.voltage_max);
             const uint32_t rdo = e.is_fixed ? pd_request_fixed(e.pdo_id, current).raw : pd_request_pps(e.pdo_id, ask[0], current).raw;
             require((rdo >> 28) == e.pdo_id);
+            check_sink_message(PdDataRequest, revision, id, &rdo, 1);
         }
     }
     return 0;
